Storing a history frame on a mesh with dead nodes loses the fast write path. As soon as a dead node falls inside a block, every value of that block is stored one at a time through its node index, although long stretches on either side of the gap are contiguous. Blocks that follow a gap also start part-way into a cache line. Frames on such meshes should be written past the caches wherever a long stretch of active nodes allows it, in whole cache lines. The stored values, the bed-changed result and the places of dead nodes must stay exactly as they are.

StoreBlock decides once per block how to write. It compares nodes[count - 1] - nodes[0] with count - 1, and only when the two are equal does it take the streaming path with _mm_stream_pd. Otherwise it writes out[nodes[i]] = x[i] for the whole block. The comment above it gives the reason for streaming: a frame's arrays are far larger than the caches, and fetching the lines about to be overwritten doubles the memory traffic. One dead node is therefore enough to bring that cost back for up to 256 nodes of each variable that has a target.

Dead nodes are not an exotic case. CMeshBlock::SetNodeCodeInRange marks whole rectangles of nodes dead, so a mesh with an island or a cut corner has a gap in many of its rows. Between those gaps the active nodes follow one another for long stretches. The information needed to stream them is already in nodes, and the all-or-nothing test throws it away.

There is a second, quieter effect. The comment in StoreNodes says that blocks begin at a multiple of their size in the arrays, so that runs are written in whole cache lines. That holds only until the first gap. The first length is computed from nodes[0], every later one is simply kBlockNodes, and each dead node passed shifts all following blocks by one place. The present streaming path aligns to 16 bytes, which is what _mm_stream_pd requires, but it does not align to a cache line, so a shifted block streams into part of a line.

An example shows both effects. I take an array that starts on a cache line and a mesh in which only node 300 is dead. The second block then holds nodes 256 to 299 and 301 to 512. Its last node minus its first is 256, while count - 1 is 255, so all 256 values go through the indexed loop today. The third block holds nodes 513 to 768 and is contiguous, so it streams. It writes node 513 normally and then streams from node 514, which fills only six of the eight values of that line.

The natural unit is the run of consecutive nodes, not the block. I want to split a block's nodes into runs, each with its first node, the position of its first value in the block, and its length. Then each run can be written on its own. A block without a gap is a single run, so the common mesh keeps the path it has now.

The runs depend only on nodes, not on the variable. StoreNodes loops over the variables from kWaterSurface to kLast inside each block, so finding the runs inside StoreBlock would repeat the same search for every target. I find them once per block, next to the WaterOf call, and only when kWrite is set, because a pass that only computes ranges never needs them. DiffersFrom receives the same runs, so the comparison and the store agree on where each value belongs.

Finding the runs should stay cheap for a mesh without gaps. The existing subtraction test answers that case in one step, so I apply it to whatever remains of the block at the start of each run. If the remainder is contiguous, it is the last run. If it is not, I walk forward until a node breaks the sequence. The walk needs no bound of its own, because a failed test means that some later node in the block is out of sequence. Like the present test, this relies on the nodes being distinct and in mesh order, which is how the function's contract describes them.

For the second block of the example, the search gives two runs: 44 values to node 256 onward, and 212 values to node 301 onward. The first starts on a cache line, so 40 values are streamed as five lines and four are stored normally. The second stores three values to reach node 304, streams 26 lines up to node 511, and stores node 512 normally. In total 248 of the 256 values bypass the caches, where none do today. The third block stores seven values, streams 31 whole lines from node 520, and stores node 768 normally.

Streaming only whole lines is deliberate. A write-combining buffer that is flushed before it is full costs its own partial memory transaction, so streaming the ragged ends of many runs could be worse than ordinary stores. I therefore store values normally up to the first 64-byte boundary, stream in groups of eight doubles, and finish with ordinary stores. Because a 64-byte boundary is also a 16-byte boundary, the alignment that _mm_stream_pd requires follows without a separate check.

Very short runs should not stream at all. A run of nine values contains at most one whole line, and its ends fetch lines anyway. I set the threshold at four lines, which is 32 values, and store anything shorter normally. The number is a judgement, not a measurement, and it affects only speed. With densely scattered dead nodes a block breaks into many tiny runs, and the loop over runs then costs slightly more than the plain indexed loop. I accept that, because dead nodes usually cover areas.

I considered realigning the blocks instead, by computing each length from nodes[first]. That would restore the claim in the comment after a gap, but it would not help the block that contains the gap, and it would shorten blocks, sometimes to a single node, for the decoding and range steps as well. Since the store aligns each run itself, the block lengths can stay as they are. The comment in StoreNodes does have to change, because it promises an alignment that holds only before the first gap.

The results must not change in any bit. Every value still goes to its own node, and dead nodes are never touched, because a streamed line lies entirely inside a run of active nodes. DiffersFrom keeps the test !(a == b), so a NaN in the bed still counts as a change and 0.0 still equals -0.0. The bed comparison also still runs before the store for the same block, which it must, since afterwards the old values are gone.

Threads need no new care. StoreNodes works on its own range of nodes, and it already ends with _mm_sfence when it writes, which covers the additional streamed values. Two chunks may meet inside one cache line, but each writes only its own values there. Without SSE2 the streaming part is compiled out, and StoreRun becomes a plain contiguous copy.

A test should compare the stored arrays with a simple node-by-node decode on a mesh with gaps. Useful cases are a dead node in the middle of a block, a single active node between two dead ones, and runs just below and at 32 values that start at each of the eight positions in a line. The places of dead nodes should be filled with a sentinel beforehand and checked afterwards. A bed that differs only at a node after a gap should still report bedChanged, and an identical bed should not. None of this needs a change in the callers, which pass the same active list and targets for the flow and sediment histories as before.

@@ -68,6 +68,34 @@
 struct BlockValues {
   alignas(64) std::array<std::array<double, kBlockNodes>, kCount> value;
 };
+
+// Nodes of a block that follow one another in the arrays: `length` of the block's values, from
+// `from` on, go to the nodes from `node` on.
+struct NodeRun {
+  std::size_t node, from, length;
+};
+
+// The runs of a block's nodes in mesh order: a single one where no dead node lies among them.
+struct BlockRuns {
+  std::array<NodeRun, kBlockNodes> run;
+  std::size_t count = 0;
+};
+
+// The runs of count nodes (a block at most, in mesh order), found once for all variables.
+void FindRuns(const std::uint32_t* nodes, std::size_t count, BlockRuns& runs) {
+  runs.count = 0;
+  for (std::size_t first = 0; first < count;) {
+    std::size_t length = count - first;
+    // The rest is one run when its last node is as far on as its last value; when it is not,
+    // some node of the rest ends the run.
+    if (nodes[count - 1] - nodes[first] != length - 1) {
+      length = 1;
+      while (nodes[first + length] == nodes[first] + length) ++length;
+    }
+    runs.run[runs.count++] = {nodes[first], first, length};
+    first += length;
+  }
+}
 
 // Whether the nodes of a block are all under water, all out of it, or some of each.
 enum class BlockWater { Wet, Dry, Mixed };
@@ -169,34 +197,44 @@
 }
 
 // Whether any of the block's values of one variable differs from the one at its node.
-bool DiffersFrom(const double* out, const std::uint32_t* nodes, const double* x,
-                 std::size_t count) {
+bool DiffersFrom(const double* out, const BlockRuns& runs, const double* x) {
   bool differs = false;
-  for (std::size_t i = 0; i < count; ++i) differs = differs || !(out[nodes[i]] == x[i]);
+  for (std::size_t r = 0; r < runs.count; ++r) {
+    const auto& [node, from, length] = runs.run[r];
+    for (std::size_t i = 0; i < length; ++i)
+      differs = differs || !(out[node + i] == x[from + i]);
+  }
   return differs;
 }
 
-// The block's values of one variable at their nodes. Nodes that follow one another (every
-// node of a mesh without dead ones) are written past the caches where the processor can: a
-// frame's arrays are far larger than the caches, and fetching the lines they overwrite would
-// double what goes to memory.
-void StoreBlock(double* out, const std::uint32_t* nodes, const double* x, std::size_t count) {
-  if (count == 0) return;
-  const bool run = nodes[count - 1] - nodes[0] == count - 1;
-  if (!run) {
-    for (std::size_t i = 0; i < count; ++i) out[nodes[i]] = x[i];
-    return;
-  }
-  double* to = out + nodes[0];
+// The count values of one run, stored from `to` on. A long run is written past the caches
+// where the processor can: a frame's arrays are far larger than the caches, and fetching the
+// lines they overwrite would double what goes to memory. Only whole cache lines go that way;
+// the part lines at the run's ends, and a short run, are stored as usual.
+void StoreRun(double* to, const double* x, std::size_t count) {
   std::size_t i = 0;
 #if defined(__SSE2__)
-  if (reinterpret_cast<std::uintptr_t>(to) % 16 != 0) {
-    to[0] = x[0];
-    i = 1;
-  }
-  for (; i + 2 <= count; i += 2) _mm_stream_pd(to + i, _mm_loadu_pd(x + i));
+  constexpr std::size_t kLineBytes = 64;
+  constexpr std::size_t kLineValues = kLineBytes / sizeof(double);
+  constexpr std::size_t kLongRun = 4 * kLineValues;
+  if (count >= kLongRun) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(to) % kLineBytes;
+    const std::size_t head = past == 0 ? 0 : (kLineBytes - past) / sizeof(double);
+    for (; i < head; ++i) to[i] = x[i];
+    for (; i + kLineValues <= count; i += kLineValues)
+      for (std::size_t v = i; v < i + kLineValues; v += 2)
+        _mm_stream_pd(to + v, _mm_loadu_pd(x + v));
+  }
 #endif
   for (; i < count; ++i) to[i] = x[i];
+}
+
+// The block's values of one variable at their nodes, run by run.
+void StoreBlock(double* out, const BlockRuns& runs, const double* x) {
+  for (std::size_t r = 0; r < runs.count; ++r) {
+    const auto& [node, from, length] = runs.run[r];
+    StoreRun(out + node, x + from, length);
+  }
 }
 
 // One node's value, or a pair's, in a block's column.
@@ -283,9 +321,11 @@
   constexpr std::size_t kBlockBytes = kBank ? 56 : 48;
   constexpr int kLast = kBank ? kBankY : kFlowBedElevation;
   BlockValues block;
+  BlockRuns runs;
   const std::uint8_t* floats = blocks + kIndexBytes;
-  // Blocks begin at a multiple of their size in the arrays, so that a run of nodes is written
-  // in whole cache lines.
+  // The first block ends at a multiple of the block size in the arrays, so that the blocks
+  // after it begin at one until a dead node is passed; from there on StoreRun finds the
+  // beginnings of the cache lines by itself.
   std::size_t length = count == 0 ? 0 : kBlockNodes - nodes[0] % kBlockNodes;
   for (std::size_t first = 0; first < count; first += length, length = kBlockNodes) {
     length = std::min(length, count - first);
@@ -293,14 +333,15 @@
     floats += length * kBlockBytes;
     const double* depth = block.value[kWaterDepth].data();
     const BlockWater water = WaterOf(depth, length);
+    if constexpr (kWrite) FindRuns(nodes + first, length, runs);
     for (int k = kWaterSurface; k <= kLast; ++k) {
       const double* x = block.value[k].data();
       SpanBlock<kSpanAll>(x, depth, length, water, k, spans);
       if constexpr (kWrite) {
         if (!arrays[k]) continue;
         if (k == kFlowBedElevation && !spans.bedChanged)
-          spans.bedChanged = DiffersFrom(arrays[k], nodes + first, x, length);
-        StoreBlock(arrays[k], nodes + first, x, length);
+          spans.bedChanged = DiffersFrom(arrays[k], runs, x);
+        StoreBlock(arrays[k], runs, x);
       }
     }
   }
